A band whose head holds seven or more forts can never count as armed for war, because the average scale asked of those forts is higher than any fort can reach. Make that requirement attainable, so that the largest bands can also become armed. Bands holding fewer forts must get the same result as today.

`bBandArmedForWar` asks for a higher average scale as the head holds more forts: 19 below four forts, 22 for four to six, and 25 from seven upwards. A fort, however, cannot grow that far. `place.h` declares `FORT_MAX_SCALE` as 22, and the forts return it from `nGetMaxScale`. The last step therefore asks for an average that no set of forts can reach through normal growth, and the function returns 0 for such a band however well it is built up. The strategy update probably relies on this answer to move a band on from strengthening its forts, so the largest bands would be the ones held back.

I keep the three steps and limit the result to `FORT_MAX_SCALE`. Replacing 25 with a literal 22 would give the same answers today, but it would hide the reason for the number and could drift from the real ceiling again. Lowering all the steps to keep them distinct would change the outcome for bands that can already qualify, which is not wanted. The rule moves into a small helper, `ArmedAverageScale`, so that the limit and its reason stand in one place.

Take seven forts, all at scale 22, with enough soldiers. The total is 154 and the average is 22. The present code compares 22 with 25 and returns 0, while the new code compares 22 with 22 and returns 1. With a total of 153 the integer division gives 21, so the band still fails. Five forts with a total of 110 pass before and after, because their step of 22 is already at the limit. Below four forts the step of 19 lies under the limit and does not change either.

The check of 5000 soldiers per fort still comes first, so a large band with thin garrisons is refused as before. A test should pin seven forts at totals of 154 and 153, and also six forts at 132 and 131 to show that the middle step has not moved. The comment beside the comparison needs to cover the seven-fort case too, since the requirement no longer rises beyond the middle step.

@@ -63,6 +63,13 @@
 int Home(int band) { return F(band).GetHomePlaceId(); }
 // An invalid place counts as having no funds, so spending checks fail on it.
 int Funds(int place) { return bIsValidPlaceId(place) ? GetPlaceById(place).GetWarFunds() : 0; }
+// The average scale that the given number of forts must have before their band counts as armed. It
+// rises with the number, but never above the largest scale a fort can reach, or a band of many
+// forts could not meet it at all.
+int ArmedAverageScale(int fortCount) {
+    const int step = fortCount < 4 ? 19 : fortCount <= 6 ? 22 : 25;
+    return std::min(step, FORT_MAX_SCALE);
+}
 
 void SetStrategyAndTarget(int band, int strategy, int target) {
     F(band).SetStrategy(strategy);
@@ -288,10 +295,10 @@
         scale += fort.GetScale();
     }
     if (soldiers / n < 5000) return 0;
-    // The more forts the head holds, the larger they must be on average. Five forts need an
-    // average scale of 22: a total of 110 passes, and 109 rounds down to 21 and fails.
-    const int needed = n < 4 ? 19 : n <= 6 ? 22 : 25;
-    return scale / n >= needed ? 1 : 0;
+    // The average rounds down. Five forts need an average scale of 22: a total of 110 passes, and
+    // 109 rounds down to 21 and fails. Seven forts need 22 as well, the most a fort can reach, so
+    // a total of 154 passes and 153 fails.
+    return scale / n >= ArmedAverageScale(n) ? 1 : 0;
 }
 
 // Stores strategy 2 with its target and returns 1, or returns 0 and changes nothing. Grand
